A row dictionary handed to `DevItem::initWithNSDictionary` can only express its flags and picture quality safely as numbers or booleans. A row that spells `isTheRegion` or `isAutoSize` as "no" or "off" gets the flag set, and a `video_quality` of "fluent" silently selects high definition, the opposite of what it says. Please let these rows use plain words: "no" and "off" for an unset flag, "high" and "fluent" for the quality, in any letter case. Nodes should still hold, and write back, the digit texts. Numeric, boolean and missing values must read as they do today.

`initWithNSDictionary` takes a `QVariantMap`, so nothing in the type of a row stops a flag or the quality from arriving as text. Today both flags go through `toBool()` and the quality goes through `toLongLong()`, and the results are passed to `initWithdev_uid`. Those conversions suit numbers and booleans, but they have fixed ideas about strings. I want a row to be able to say what it means in words without the node ending up with the opposite.

The flag problem comes from how `QVariant` converts a string to a boolean. An empty string, "0" and "false" in any case give false, and any other string gives true. So "yes" and "on" already work, while "no" and "off" count as set. The quality problem comes from a failed conversion: `toLongLong()` returns 0 for a text that is not a number, and 0 is the value for high definition. The word "high" therefore gives the right result by accident, and "fluent" gives the wrong one.

Take a row with `isTheRegion` set to "NO" and `video_quality` set to "fluent". Under the present lines `toBool()` gives true, so 1 is passed on and `flagText` stores "1", which makes a device look like a region. The quality is passed as 0 and stored as "0". With the new reading, "NO" matches the word "no" without regard to case, so 0 is passed and the node holds "0". The quality matches "fluent", so 1 is passed and the node holds "1".

I put the interpretation in two small helpers in the anonymous namespace, one for flags and one for the quality, both built on one comparison function. The alternative is to teach `flagText` about words, but it receives a `qint64`, and by then the word is already lost. Changing the typed constructor's parameters is no better, because callers such as the device management and one-key LAN add code pass plain numbers there and have no use for words. The row reader is the one place where the original `QVariant` is still available.

The helpers check the words first and otherwise fall back to the exact conversions used today. This matters for odd numbers. A flag of 2 in a row gives true from `toBool()` and ends up as "1", although `flagText` itself turns a 2 into "0". One could argue for making the two agree, but that would change what an existing numeric row means, and it has nothing to do with accepting words. A quality of 2 likewise still becomes "2".

A missing key gives an invalid `QVariant`. Its text is empty, so it matches none of the words, and the fallback yields false for a flag and 0 for the quality, as now. I considered making a missing quality default to the fluent stream, since several callers pass 1 when they build a device, but that is a different decision, so I leave it alone. I do write the result for a missing key into the comment, because the comment currently mentions only the empty text.

The comparison ignores case but does not trim spaces or accept abbreviations. `toBool()` does not trim either, so " false " counts as set today, and trimming only the new words would make the rules uneven. Unknown words keep their present results: a flag of "maybe" is still set, and an unknown quality word still gives 0. I name "high" explicitly even though its result does not change, so that it is a supported spelling and no longer depends on a failed conversion.

The words must not leak past this point. The fields hold "1" or "0" for the flags and decimal text for the quality, and `isNodeAsRegion()` compares with exactly "1". Since the row reader still forwards numbers to `initWithdev_uid`, the node holds digits, and `rowValues` returns those digits without further work. One thing still has to be checked: the rows that come from the database are read according to declared column types, so `SqliteTool` probably converts some texts before they get here. The new reading applies to whatever the dictionary actually contains.

A test should pin "no", "OFF" and "No" for both flags, and "fluent" and "High" for the quality, and check the stored texts as well as `rowValues()`. It should also cover the values that must not move: true, false, 0, 1, 2, "0", "false", "yes" and an empty dictionary. A device whose `dev_name` is "off" is worth one case too, because the name must stay ordinary text.

@@ -2,16 +2,45 @@
  * Builds DevItem nodes either from typed arguments or from a row dictionary, and turns a node back
  * into a row keyed by the DbSchema column names. Every column value is kept as text: the quality
  * number becomes decimal text, and the two flags become "1" or "0". The row-dictionary path
- * forwards to the typed constructor, so both paths apply the same conversions.
+ * forwards to the typed constructor, so both paths store the same kind of text. Before that, it
+ * also understands a few words: "no" and "off" for an unset flag, "high" and "fluent" for the
+ * quality. The words are never stored in the node, which holds digits in every case.
  */
 #include "WZP2PForMac/database/DevItem.h"
 
 #include "WZP2PForMac/database/DbSchema.h"
 
+#include <QVariant>
+
 namespace {
 
 // Only exactly 1 counts as set, so 2 or -1 both become "0".
 QString flagText(qint64 v) { return v == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The two qualities that a row may give by name.
+constexpr qint64 kHighQuality = 0;
+constexpr qint64 kFluentQuality = 1;
+
+// Whether a row value is the given word in any letter case. Surrounding spaces are not trimmed,
+// and toBool does not trim them either.
+bool isWord(const QVariant &value, const char *word) {
+    return value.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a flag column. toBool takes every text except "", "0" and "false" as set, so the other
+// words for an unset flag are checked first.
+qint64 rowFlag(const QVariant &value) {
+    if (isWord(value, "no") || isWord(value, "off")) return 0;
+    return value.toBool() ? 1 : 0;
+}
+
+// Reads the quality column. toLongLong gives 0 for any text that is not a number, which would turn
+// "fluent" into high definition.
+qint64 rowQuality(const QVariant &value) {
+    if (isWord(value, "fluent")) return kFluentQuality;
+    if (isWord(value, "high")) return kHighQuality;
+    return value.toLongLong();
+}
 
 }  // namespace
 
@@ -42,13 +71,14 @@
 
 std::shared_ptr<DevItem> DevItem::initWithNSDictionary(const QVariantMap &row) {
     namespace S = DbSchema;
-    // A missing key reads as an invalid QVariant, which gives empty text here.
+    // A missing key reads as an invalid QVariant, which gives empty text, an unset flag or
+    // quality 0 here.
     auto text = [&row](const QString &key) { return row.value(key).toString(); };
     return initWithdev_uid(text(S::dev_uid), text(S::dev_nickname), text(S::dev_name), text(S::dev_pwd),
                            text(S::view_acc), text(S::view_pwd), text(S::channel),
-                           row.value(S::video_quality).toLongLong(), text(S::regionName),
-                           row.value(S::isTheRegion).toBool() ? 1 : 0, text(S::fatherRegion),
-                           row.value(S::isAutoSize).toBool() ? 1 : 0);
+                           rowQuality(row.value(S::video_quality)), text(S::regionName),
+                           rowFlag(row.value(S::isTheRegion)), text(S::fatherRegion),
+                           rowFlag(row.value(S::isAutoSize)));
 }
 
 std::shared_ptr<DevItem> DevItem::initAsOneDeviceDeStateItem() {
@@ -67,6 +97,8 @@
 }
 
 QVariantMap DevItem::rowValues() const {
+    // The fields go out as they are. A node read from a row that used words for its flags or
+    // quality already holds digits, so the words do not come back here.
     namespace S = DbSchema;
     return {{S::dev_uid, dev_uid},           {S::dev_nickname, dev_nickname}, {S::dev_name, dev_name},
             {S::dev_pwd, dev_pwd},           {S::view_acc, view_acc},         {S::view_pwd, view_pwd},
